Several ordinary Hepburn spellings have no katakana today. SHIMBUN and SAMPO, where the syllabic N is written M, come back empty, and SAMMA gives サッマ instead of サンマ. KEN'I, with an apostrophe that marks off the N, comes back empty too. So do the loanword sounds FA FI FE FO, VA VI VE VO and TSA TSI TSE TSO. Such a reading is either lost or spoken wrongly. Please make these spellings convert correctly. An apostrophe anywhere else should still be refused, and spellings other than MM that convert today should keep their katakana.

The converter walks the spelling from left to right, and at each position it settles a closing N first, then a doubled consonant, and only then looks for a syllable. That order is sound, and I want to keep it. The gaps are in what the first step recognises as ン and in which spellings the table knows. According to the header, an unknown part makes the whole result empty, so one missing spelling costs the entire reading.

The first gap is M for the syllabic N. The present test accepts only the letter N, and only when no vowel or Y follows. Traditional Hepburn writes the same sound as M before B, M and P. With SHIMBUN, the scan takes SHI as シ and then stands on M with B next. That is no closing N and no doubled letter, and no syllable starts with MB, so the result is empty. Afterwards M gives ン, BU gives ブ and the final N gives ン, which makes シンブン.

SAMMA is worse, because it does not fail. The M is not caught by the first step, so the doubled-consonant step takes the pair and produces ッ, and the word becomes サッマ. A small tsu before an M-row kana is not how this sound is written in Japanese, and the correct form is サンマ. This is the one place where I deliberately change a result that is not empty today. A caller can notice it, so the task has to name it.

The second gap is the apostrophe. It exists in Hepburn to separate ケンイ from ケニ, a distinction that the present comment already touches on with KENI. For KEN'I, the N is followed by an apostrophe, which is neither a vowel nor Y, so ン is added correctly. The scan then advances by one and stands on the apostrophe itself, which no table entry begins with. The reading is lost although its hard part is already solved.

The third gap is in the table. The irregular spellings are listed one at a time: SH, CH and J have all five vowels, while TSU, FU and VU have only the U form. FA, VI and TSE are therefore unknown, although the sounds have standard katakana. FAN comes back empty today, and with the new entries it gives ファン.

I could add twelve more lines to that list, but it already repeats one pattern many times. Each of these groups has a base kana that stands alone for one vowel and takes a small kana for the other four. For SH, CH and J the bare vowel is I, and for TS, F and V it is U. So I describe each group once in `stems`, with its spelling, its base kana and the set of small kana that it uses. Six rows then replace eighteen listed entries and supply the twelve missing ones as well.

The small kana go into two strings, `kSmallY` and `kSmallVowels`, each with five positions in the order A I U E O. A space marks the vowel that the base kana already contains. The loop starts from the base kana and appends the small one only when the position is not a space. SH with A gives シャ and SH with I gives plain シ, while F with A gives ファ and F with U gives plain フ. These are the same values that the list holds for the spellings it covers.

I considered putting these groups into the existing consonant rows instead. Those rows also insert YA, YU and YO forms, built from the I-kana of the row. For SH or F this would create spellings such as SHYA or FYA that nobody asks for, with doubtful kana. A separate small table keeps the two patterns apart. DZU stays in the list, because it is a single spelling and not a group of five.

The search length needs no change. `kLongestSyllable` is 3, and its comment warns that a longer entry would never be found. The longest new spellings are those of the TS group, such as TSA, with exactly three letters. The F and V spellings have two letters. Had I added anything with four letters, this constant would have had to grow with it.

For the syllabic N I move the decision into a helper, `isSyllabicN`, which takes the current letter and the next one. N keeps its present rule unchanged, and M counts only when B, M or P follows. At the end of the text `next` is a null character, which is none of these three, so a final M is still not read as ン. M before a vowel or Y is also left alone, so MA and MYA remain ordinary syllables.

The helper has to be consulted before the doubled-consonant step, where the N test already stands. The comment there explains this for NN, and the same reason now holds for MM. In SAMMA the first M becomes ン and only that letter is used up. The second M then begins MA, exactly as the second N of SENNIN begins NI.

For the apostrophe I stay strict. It is skipped only directly after a syllabic N and only when a vowel or Y comes next, because only there does it separate anything. In KEN'I the scan adds ン, passes the apostrophe and continues with I, which gives ケンイ. KEN' with nothing after it and SHIN'BUN still fail. Skipping apostrophes everywhere would be shorter, but it would also accept text that is not romaji. The bounds check before reading the following letter is needed, since the apostrophe may be the last character.

On the calling side, `KanaReader.cpp` builds its argument with `QString::fromLatin1`, so a plain ASCII apostrophe arrives intact. For that reason I handle only this character and not the typographic one, which Latin-1 cannot represent. The signature and the meaning of an empty result stay as they are. More readings now yield kana where the caller used to get an empty string, and it probably treats them like any other reading, though that is worth checking.

A test should pin down SHIMBUN as シンブン, SAMPO as サンポ, SAMMA as サンマ and KEN'I as ケンイ, next to KENI as ケニ so that the contrast is visible. It should include at least one new spelling from each of the F, V and TS groups, and also SHI, JA, FU, VU and TSU, because those entries now come from `stems`. On the refusing side, KEN' and SHIN'BUN should give an empty string. HAKKA as ハッカ guards the doubled consonants that must remain a small tsu.

@@ -1,8 +1,9 @@
 /*
  * Converts romaji to katakana by scanning from left to right against a table of syllables. The
- * table is generated from consonant rows plus a list of irregular spellings. At each position
- * toKatakana first settles a closing N, then a doubled consonant, and only then looks up a
- * syllable, so the order of these steps shapes the result.
+ * table is generated from consonant rows, from stems that take a small kana (SHA, FA), and from a
+ * list of the spellings left over. At each position toKatakana first settles a syllabic N, which
+ * Hepburn may also spell M or mark off with an apostrophe, then a doubled consonant, and only then
+ * looks up a syllable, so the order of these steps shapes the result.
  */
 #include "announce/speech/Romaji.h"
 
@@ -16,6 +17,11 @@
 constexpr int kLongestSyllable = 3;
 const QChar kSokuon(0x30C3); // ッ
 const QChar kN(0x30F3); // ン
+
+// The small kana that follow a stem for A I U E O. A space marks the vowel that the stem's own kana
+// already has, so nothing follows it there: SHI is シ and FU is フ.
+const char16_t kSmallY[] = u"ャ ュェョ";
+const char16_t kSmallVowels[] = u"ァィ ェォ";
 
 // The table is filled on the first call and shared from then on. Its keys are in capitals, as
 // toKatakana searches for them.
@@ -59,6 +65,33 @@
                 t.insert(c + QStringLiteral("YO"), kana.mid(1, 1) + QChar(0x30E7));
             }
         }
+        // Each stem: its spelling, the one kana it is built on, and the small kana of its five
+        // vowels. These have no YA YU YO of their own, unlike the rows above.
+        struct Stem {
+            const char *consonant;
+            const char16_t *kana;
+            const char16_t *smallKana;
+        };
+        static const Stem stems[] = {
+            { "SH", u"シ", kSmallY },
+            { "CH", u"チ", kSmallY },
+            { "J", u"ジ", kSmallY },
+            { "TS", u"ツ", kSmallVowels },
+            { "F", u"フ", kSmallVowels },
+            { "V", u"ヴ", kSmallVowels },
+        };
+        for (const Stem &stem : stems) {
+            const QString c = QLatin1String(stem.consonant);
+            const QString smallKana = QString::fromUtf16(stem.smallKana);
+            for (int v = 0; v < vowels.size(); ++v) {
+                // SHA is シャ and FA is ファ: the stem's kana and a small one.
+                QString kana = QString::fromUtf16(stem.kana);
+                if (smallKana[v] != QLatin1Char(' '))
+                    kana += smallKana[v];
+                t.insert(c + vowels[v], kana);
+            }
+        }
+        // Spellings that follow neither pattern.
         const struct {
             const char *spelling;
             const char16_t *kana;
@@ -71,25 +104,7 @@
             { "WI", u"ヰ" },
             { "WE", u"ヱ" },
             { "WO", u"ヲ" },
-            { "SHI", u"シ" },
-            { "SHA", u"シャ" },
-            { "SHU", u"シュ" },
-            { "SHE", u"シェ" },
-            { "SHO", u"ショ" },
-            { "CHI", u"チ" },
-            { "CHA", u"チャ" },
-            { "CHU", u"チュ" },
-            { "CHE", u"チェ" },
-            { "CHO", u"チョ" },
-            { "TSU", u"ツ" },
-            { "FU", u"フ" },
-            { "JI", u"ジ" },
-            { "JA", u"ジャ" },
-            { "JU", u"ジュ" },
-            { "JE", u"ジェ" },
-            { "JO", u"ジョ" },
             { "DZU", u"ヅ" },
-            { "VU", u"ヴ" },
         };
         for (const auto &o : others)
             t.insert(QLatin1String(o.spelling), QString::fromUtf16(o.kana));
@@ -101,6 +116,16 @@
 bool isVowelOrY(QChar c)
 {
     return QStringLiteral("AIUEOY").contains(c);
+}
+
+// Whether `c`, followed by `next`, is the syllabic N, ン.
+bool isSyllabicN(QChar c, QChar next)
+{
+    // N closes a syllable unless a vowel or Y follows: SENNIN is セン-ニン.
+    if (c == QLatin1Char('N'))
+        return !isVowelOrY(next);
+    // Traditional Hepburn spells it M before B, M and P: SHIMBUN, SAMMA, SAMPO.
+    return c == QLatin1Char('M') && QStringLiteral("BMP").contains(next);
 }
 
 } // namespace
@@ -117,12 +142,15 @@
         // Past the end this is a null character, neither vowel nor Y nor equal to a letter, so a
         // final N becomes ン.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        // N closes a syllable unless a vowel or Y follows: SENNIN is セン-ニン.
-        if (c == QLatin1Char('N') && !isVowelOrY(next)) {
-            // Settled before the test for doubled letters, as NN would otherwise give ッ. An N
-            // before a vowel joins it: KENI is ケニ.
+        if (isSyllabicN(c, next)) {
+            // Settled before the test for doubled letters, as NN and MM would otherwise give ッ. An
+            // N before a vowel joins it: KENI is ケニ.
             out += kN;
             ++i;
+            // An apostrophe keeps the two apart: KEN'I is ケンイ. It is skipped only where it does
+            // so, before a vowel or Y; anywhere else it is no romaji.
+            if (next == QLatin1Char('\'') && i + 1 < text.size() && isVowelOrY(text[i + 1]))
+                ++i;
             continue;
         }
         // A doubled consonant (HAKKA) and TCH (MATCHA) are a small tsu.
